When checks in the window kit tests fail, the log often says too little to find the cause. A failed focus frame, window flag or picture check prints just its expression, and the button colour check omits which button was wrong. The message box test is worse: if the box is not found, is not exposed or does not react to its answer, the run can simply sit there, and a missing button shows up as a wrong answer. These failures should state what was actually found, and a stuck message box should be closed and reported where possible. What passes today must still pass.

The message box test has the weakest diagnostics, because it works from two sides. The test body calls `desktop.message()`, which blocks until the box closes, while a zero-delay timer runs a lambda that reads the box and answers it. Anything that goes wrong in the lambda has to travel back to the body to be reported, and at present almost nothing does.

The first gap is the early `return` when `qobject_cast<QMessageBox *>` gives a null pointer. The lambda leaves without a word. If some other modal widget is open, nobody answers it, so `message()` keeps waiting and the run ends only when something outside the test stops it, probably QtTest's own timeout. The log then says nothing about what was open instead of a message box.

The second gap is `QVERIFY(QTest::qWaitForWindowExposed(box))` inside the lambda. `QVERIFY` returns from the function it stands in, which here is the lambda and not the test. The failure is recorded, but the box stays open with no one left to press a button, so the test body is stuck in `message()`. A clear failure turns into a hang.

The third gap is the `else` branch that calls `box->reject()` when no button matches `press`. Take `press` as "Sì" and a box whose buttons read "Yes" and "No". `target` stays null, the box is rejected, and the first check to run afterwards is the one on the answer. That check fails and ends the test before `shownButtons` is compared, so the log blames the answer when the real fault is a caption. With the new lines the same box gives `no button "Sì" among: Yes, No`.

I therefore let the lambda write its finding into one string, `trouble`, captured by reference like the other results, and let the test body check it straight after `message()` returns. The check on `trouble` has to come before the check on the answer, because once the lambda has had to reject the box, the returned answer is only a consequence. Keeping `QVERIFY` in the lambda and adding a `reject()` somewhere else would not work as simply, since the macro leaves before any following line can run.

Each failing path also tries to close what is open. For an unexposed message box that is `reject()`, which the present code already uses for the unmatched name. For a modal widget of another class I use `close()`, since all I know of it is that it is a `QWidget`. When there is no modal widget at all, there is nothing to close, and `message()` may still be waiting for a box that opens later. For that reason the finding goes to `qWarning` immediately as well, so that the log holds it even if the body never gets as far as checking `trouble`.

There is one more way to get stuck: the answer is sent but the box ignores it, for instance when Return is pressed and no default button takes it. After answering, the lambda now waits for the box to become invisible, and if it does not, records `the box stayed open after "Enter"` and rejects it. I use `QTest::qWaitFor` instead of a single `isVisible()` test so that a box which closes a moment later is not blamed. A box that is already hidden satisfies the condition at the first look, so the passing rows should not become slower.

The comparison of answers has a weakness of its own. `Desktop::Answer` is a plain `enum class` that the tests register as a metatype, and a metatype registration gives QtTest no names to print. `QCOMPARE` on two such values probably says no more than that they differ. An overload of `toString` for the enum, placed beside the metatype declarations, is the hook QtTest offers for this, and it is found through the argument's namespace. A result of `Cancel` where `Yes` was expected can then be read directly. QtTest takes ownership of the returned text, hence `qstrdup`.

I considered comparing names or integers instead, with both sides converted at the call. That would also print something, but it would turn a check on answers into a check on their texts. With the overload, the check still compares two `Desktop::Answer` values, and only the failure message gains.

The colour check on the button faces already prints a colour, but not whose it is. A face of `#c8c8c8` has blue 200 and red 200, so 200 > 260 is false and today's message is just `#c8c8c8`. The new message is `OK: #c8c8c8` if that is the button's caption. The lambda appends to `shownButtons` and `buttonFaces` once per button in the same loop, so one index serves both lists, and the loop now runs over that index.

The remaining places are plain `QVERIFY` calls on relations, where QtTest can print only the expression. The focus frame check asks whether one rectangle contains another, and on failure both rectangles matter: a frame one pixel short is a different fault from a frame that was never moved. `QCOMPARE` does not fit, because the two rectangles are not meant to be equal. A small template, `debugText`, turns any value QDebug can write into a string, and the check then shows frame and box together.

The same helper serves the window flags. The frameless check now prints all the flags the window has. The check that no title bar buttons are requested first keeps the masked result in `buttonFlags` and prints that, so only the offending hints appear in the message. The mask holds the same four hints as before, so the condition itself is unchanged.

For the pictures, the count of distinct colours is the useful fact. If the start picture gives 12 colours, `QVERIFY(colours(...) > 20)` prints the expression, and one cannot tell a blank image, which gives 1, from a picture that has merely become plainer. Storing the count and naming it in the message settles that. The limits stay at 20 and 5, and both size comparisons remain in front of the counts they belong to.

No check is dropped or relaxed. The exposure check moves from the lambda to the body through `trouble`, where it now ends the test properly. The one new demand is that the box has gone away after its answer, and `message()` already depends on that in order to return, so every row that passes today should meet it. To confirm the messages themselves, it is enough to misspell one `press` value locally and to raise one colour limit, then read the log.

@@ -28,6 +28,28 @@
 // tests.
 Q_DECLARE_METATYPE(Desktop::Kind)
 Q_DECLARE_METATYPE(Desktop::Answer)
+
+// Lets QCOMPARE write an answer by name when it fails. QtTest deletes the returned copy.
+static char *toString(const Desktop::Answer &answer) {
+    switch (answer) {
+    case Desktop::Answer::Ok:
+        return qstrdup("Ok");
+    case Desktop::Answer::Cancel:
+        return qstrdup("Cancel");
+    case Desktop::Answer::Yes:
+        return qstrdup("Yes");
+    case Desktop::Answer::No:
+        return qstrdup("No");
+    }
+    return nullptr;
+}
+
+// `value` as QDebug writes it, for the failure messages of QVERIFY2.
+template <typename T> static QString debugText(const T &value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
 
 class TestWindowKit : public QObject {
     Q_OBJECT
@@ -145,7 +167,9 @@
     QTRY_VERIFY(effA->isVisible());
     QVERIFY(!effB->isVisible());
     // The frame's rectangle holds the whole box.
-    QVERIFY(effA->geometry().contains(a->geometry()));
+    QVERIFY2(effA->geometry().contains(a->geometry()),
+             qPrintable(QStringLiteral("frame %1, box %2")
+                            .arg(debugText(effA->geometry()), debugText(a->geometry()))));
     QTest::keyClick(a, Qt::Key_Return);
     QTRY_VERIFY(b->hasFocus());
     QVERIFY(!effA->isVisible());
@@ -227,9 +251,12 @@
 
     const Qt::WindowFlags flags = window->windowFlags();
     QCOMPARE(window->windowType(), dialog ? Qt::Dialog : Qt::Window);
-    QVERIFY(flags & Qt::FramelessWindowHint);
-    QVERIFY(!(flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
-                       Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint)));
+    QVERIFY2(flags & Qt::FramelessWindowHint, qPrintable(debugText(flags)));
+    // Kept apart, so that a failure names only the hints that should not be there.
+    const Qt::WindowFlags buttonFlags =
+        flags & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint |
+                 Qt::WindowCloseButtonHint | Qt::WindowSystemMenuHint);
+    QVERIFY2(!buttonFlags, qPrintable(debugText(buttonFlags)));
     // Equal minimum and maximum sizes fix the size. contentsRect leaves out the kit's bar, so its
     // size is exactly the one passed.
     QCOMPARE(window->minimumSize(), window->maximumSize());
@@ -313,13 +340,28 @@
     bool iconShown = false;
     QColor background;
     QList<QColor> buttonFaces;
+    QString trouble; // what kept the lambda from reading or answering the box, if anything
     // The zero-delay timer fires once message() runs the box's own event loop. So the lambda finds
-    // the box as the active modal widget, reads what it shows and answers it.
+    // the box as the active modal widget, reads what it shows and answers it. When it cannot, it
+    // notes why in `trouble` and closes what is open, so that message() returns.
     QTimer::singleShot(0, [&] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        QWidget *modal = QApplication::activeModalWidget();
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (!box) {
+            trouble = modal ? QStringLiteral("the modal widget is a %1, not a message box")
+                                  .arg(QString::fromLatin1(modal->metaObject()->className()))
+                            : QStringLiteral("no modal widget is open");
+            // Logged at once too: with nothing to close, message() may never return.
+            qWarning("%s", qPrintable(trouble));
+            if (modal)
+                modal->close();
             return;
-        QVERIFY(QTest::qWaitForWindowExposed(box));
+        }
+        if (!QTest::qWaitForWindowExposed(box)) {
+            trouble = QStringLiteral("the message box was not exposed");
+            box->reject();
+            return;
+        }
         shownText = box->text();
         iconShown = !box->iconPixmap().isNull();
         // Pixel (3, 3) samples the box's background near its corner.
@@ -337,25 +379,39 @@
                 target = b;
         }
         // Enter is sent as Return to the box, so that its default button answers. Otherwise the
-        // named button is clicked. A name that matches no button rejects the box.
-        if (press == u"Enter")
+        // named button is clicked. A name that matches no button is noted and rejects the box.
+        if (press == u"Enter") {
             QTest::keyClick(box, Qt::Key_Return);
-        else if (target)
+        } else if (target) {
             target->click();
-        else
+        } else {
+            trouble = QStringLiteral("no button \"%1\" among: %2")
+                          .arg(press, shownButtons.join(QStringLiteral(", ")));
             box->reject();
+        }
+        // A box that ignores its answer would keep message() waiting.
+        if (!QTest::qWaitFor([box] { return !box->isVisible(); })) {
+            trouble = QStringLiteral("the box stayed open after \"%1\"").arg(press);
+            box->reject();
+        }
     });
     RealDesktop desktop;
     // message returns once the box closes, with the answer the lambda chose.
-    QCOMPARE(desktop.message(nullptr, kind, text), answer);
+    const Desktop::Answer given = desktop.message(nullptr, kind, text);
+    // Checked first: after any trouble the answer is only a consequence.
+    QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
+    QCOMPARE(given, answer);
     QCOMPARE(shownText, text);
     QCOMPARE(shownButtons, buttons);
     QCOMPARE(iconShown, withIcon);
     // Lightness above 245 means a near-white background. Blue at least 60 above red marks the
     // command buttons' colour.
     QVERIFY2(background.lightness() > 245, qPrintable(background.name()));
-    for (const QColor &face : buttonFaces) // the blue of the command buttons
-        QVERIFY2(face.blue() > face.red() + 60, qPrintable(face.name()));
+    for (int i = 0; i < buttonFaces.size(); ++i) { // the blue of the command buttons
+        const QColor face = buttonFaces.at(i);
+        QVERIFY2(face.blue() > face.red() + 60,
+                 qPrintable(QStringLiteral("%1: %2").arg(shownButtons.at(i), face.name())));
+    }
 }
 
 void TestWindowKit::linkColours() {
@@ -449,9 +505,12 @@
     // Each picture must have its fixed size and more than a set number of distinct colours: 20 for
     // the start picture and 5 for the photo.
     QCOMPARE(builtInStartPicture().size(), QSize(912, 409));
-    QVERIFY(colours(builtInStartPicture()) > 20);
+    const auto startColours = colours(builtInStartPicture());
+    QVERIFY2(startColours > 20,
+             qPrintable(QStringLiteral("start picture: %1 colours").arg(startColours)));
     QCOMPARE(defaultPhoto().size(), QSize(230, 307));
-    QVERIFY(colours(defaultPhoto()) > 5);
+    const auto photoColours = colours(defaultPhoto());
+    QVERIFY2(photoColours > 5, qPrintable(QStringLiteral("photo: %1 colours").arg(photoColours)));
     QVERIFY(!icon(QStringLiteral("salva")).isNull());
 }
 
